The matrix and polygon code in the geometry module says the same things several times. The 3×3 cofactor formulas are written out by hand separately for the determinant, for transforming normals and for the inverse, so a sign or index slip in one copy would go unnoticed by the others. The exact zero-vector test and the winding reversal that keeps the fan root are repeated too. Each of these rules should be stated in one place in the file. This is a cleanup: public signatures, transforms, normals, winding and dropped corners must stay as they are.

The linear part of an Affine has one set of nine cofactors, and the present code derives them in three places. Affine::determinant expands along the first row and writes out three minors. Affine::applyNormal fills a local array c with all nine. Affine::inverse writes the same nine again, this time in transposed positions and multiplied by inv. That makes twenty-one hand-written differences of products for only nine distinct quantities.

These formulas are hard to review because the sign is hidden in the order of the two products. In applyNormal, c[0][1] is m[1][2] * m[2][0] - m[1][0] * m[2][2], while determinant uses the opposite difference and subtracts the term. Both are right, but a reader has to work that out again for every entry. A slip in inverse would leave determinant and applyNormal correct, so the transform functions could disagree with each other without any obvious failure.

Two smaller rules are repeated as well. The test that a vector is exactly zero appears in isIdentity for the translation and twice in emitPolygon, once in its negated form with != and ||. The reversal of everything after v[0] appears in transformPolygons and in reversePolygon. I want to treat these together with the cofactors, because the weakness is the same: a rule of this geometry has no single home.

For the cofactors I use a file-local function, cofactors, in an anonymous namespace. It computes entry (i, j) from the cyclic index pairs after i and after j, as a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1]. Cyclic order builds the alternating sign into the minor, so no factor of -1 is needed. I could also move the nine explicit lines into a helper, but then nine index patterns would still need checking, whereas the loop leaves one.

The function returns an Affine whose t stays zero. A bare double[3][3] cannot be returned by value, and a new matrix type would be too much for three users in one file. An Affine also brings applyLinear, which is exactly the row-by-column product that applyNormal writes out by hand today. The comment on the helper states that only the linear part carries meaning, so nobody mistakes the result for a real transform.

The determinant needs a second small helper, determinantFrom, which takes the matrix and its cofactors. If applyNormal and inverse simply called determinant() after obtaining the cofactors, the whole set would be computed twice. The helper lets all three members share the first-row expansion, and the public determinant() becomes a thin use of it. It also means applyNormal no longer derives the first-row minors a second time just to learn the sign.

I check the arithmetic order because results must not drift. For each of the nine entries, the cyclic formula subtracts the same two products in the same order as applyNormal does now; at most the two factors inside a product are swapped, which does not change an IEEE result. The entries of inverse match the same table read transposed, so r.m[i][j] becomes c.m[j][i] * inv. If a build lets the compiler fuse multiplications and additions, the last bit could depend on which product it fuses, so I would not promise bit equality there.

The determinant differs slightly in form. Today the middle term is subtracted with its minor reversed, and the new form adds it with the cofactor. Negating a difference is exact, so nonzero results agree under ordinary rounding. The only possible deviation is the sign of a zero determinant. Zero of either sign fails the < 0 test, and inverse already requires a nonzero determinant, so this changes no decision made here.

A shear shows the inverse well. Take rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and t = (3, 4, 5). The present line for r.m[0][1] computes 0 * 0 - 2 * 1, which is -2, and the determinant is 1. The new code reads c.m[1][0], which is m[2][1] * m[0][2] - m[2][2] * m[0][1], again -2. In both cases the translation is then computed from the filled matrix and comes out as (5, -4, -5). The assignment to r.t must therefore still follow the loop.

The mirror case for normals is scaling(-1, 1, 1) with n = (1, 0, 0). The cofactors are diag(1, -1, -1) and the determinant is -1, both now and afterwards. The product gives r = (1, 0, 0), the negative determinant flips it, and the normalised result points along -x. The fallback to n for a singular linear part stays in place, because the final normalised(r, n) call is untouched.

In emitPolygon I keep the subtraction and pass the difference to isZero, instead of comparing coordinates directly. With infinite coordinates the difference is NaN, which today does not count as a repeat, while a direct == comparison would call the two corners equal. The trailing loop uses the negated test now, and NaN != 0 is true, so it breaks; with isZero the loop condition is false, so it stops as well. For corners A, B, B, C, A with distinct A, B and C, both versions keep A, B, C.

The winding helper, reverseWinding, only reverses the range after v[0]. It does not touch normals, because the two callers differ there: transformPolygons has already sent the normals through applyNormal, while reversePolygon negates them itself. Folding the negation into the helper would flip normals a second time for mirrored shapes. Like the present lines, it expects at least one corner, and I state that in its comment instead of adding a check that would alter the contract.

I leave transformPolygons calling applyNormal for every vertex, even though the cofactors are the same for each one. Hoisting them out of the loop would be an optimisation with its own trade-offs, not a removal of duplication. Nothing outside this file has to change: the shape code calls xf.inverse().applyPoint(p), transformPolygons and reversePolygon with the same signatures as before, and the new helpers have internal linkage.

Tests should pin the values that a wrong index would disturb. A matrix with nine distinct nonzero entries, composed with its inverse and compared to the identity within a tolerance, exercises every cofactor, whereas diagonal matrices miss most of them. Beside that I want the shear above with its exact inverse, the mirrored normal, a mirrored polygon whose first corner stays first, and emitPolygon with both a consecutive repeat and a closing repeat. All of these should hold before and after the change.

@@ -13,6 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Cofactors of the linear part of `a`, held in the linear part of the result; its t stays zero
+// and carries no meaning. The cofactor matrix is det * inverse transpose, and read transposed it is
+// the adjugate.
+Affine cofactors(const Affine& a) {
+    Affine c;
+    for (int i = 0; i < 3; ++i) {
+        // (i1, i2) and (j1, j2) are the cyclic pairs after i and j. Taking each minor in cyclic
+        // order builds the alternating sign in, so no separate factor of -1 is needed.
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c.m[i][j] = a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
+        }
+    }
+    return c;
+}
+
+// Determinant of the linear part of `a` by expansion along the first row; `c` must be
+// cofactors(a). Callers that need the cofactors anyway use this to compute them only once.
+double determinantFrom(const Affine& a, const Affine& c) {
+    return a.m[0][0] * c.m[0][0] + a.m[0][1] * c.m[0][1] + a.m[0][2] * c.m[0][2];
+}
+
+// Exact test without a tolerance. A NaN component makes it false.
+bool isZero(Vec3 a) {
+    return a.x == 0 && a.y == 0 && a.z == 0;
+}
+
+// Reversing everything after v[0] flips the winding but keeps the fan root. Normals are left to the
+// caller, and the polygon must have at least one corner.
+void reverseWinding(Polygon& poly) {
+    std::reverse(poly.v.begin() + 1, poly.v.end());
+}
+
+} // namespace
+
 void frameFromAxis(Vec3 w, Vec3& u, Vec3& v) {
     // Start from x unless the axis is close to it, then make u orthogonal to w.
     Vec3 seed = std::fabs(w.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -24,32 +62,19 @@
 }
 
 double Affine::determinant() const {
-    // Cofactor expansion along the first row. A negative result means the transform mirrors, which
-    // both applyNormal and transformPolygons test.
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // A negative result means the transform mirrors, which both applyNormal and transformPolygons
+    // test.
+    return determinantFrom(*this, cofactors(*this));
 }
 
 Vec3 Affine::applyNormal(Vec3 n) const {
     // Cofactor matrix = det * inverse transpose; the scale vanishes on normalising.
-    double c[3][3];
-    c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    c[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    c[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    c[1][0] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    c[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    c[1][2] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    c[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    c[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    Vec3 r{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z,
-           c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
-           c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
+    const Affine c = cofactors(*this);
+    Vec3 r = c.applyLinear(n);
     // The cofactor matrix carries the determinant as a factor, so a mirror would otherwise point
     // the normal inward. Example: scaling(-1, 1, 1) gives cofactors diag(1, -1, -1) and det -1, so
     // n = (1, 0, 0) becomes (-1, 0, 0), the mirrored direction.
-    if (determinant() < 0)
+    if (determinantFrom(*this, c) < 0)
         r = -r;
     // A singular linear part can give a zero-length result; the input normal is then returned
     // unchanged.
@@ -58,18 +83,12 @@
 
 Affine Affine::inverse() const {
     Affine r;
-    double d = determinant();
-    // Each entry below is a cofactor read transposed (the adjugate) and scaled by 1 / det.
-    double inv = 1.0 / d;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    const Affine c = cofactors(*this);
+    double inv = 1.0 / determinantFrom(*this, c);
+    // Each entry is a cofactor read transposed (the adjugate) and scaled by 1 / det.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = c.m[j][i] * inv;
     // Since p = M⁻¹(p' − t), the inverse translation is −M⁻¹t; r.m is filled first so applyLinear
     // uses the inverted matrix.
     r.t = -r.applyLinear(t);
@@ -83,7 +102,7 @@
         for (int j = 0; j < 3; ++j)
             if (m[i][j] != (i == j ? 1.0 : 0.0))
                 return false;
-    return t.x == 0 && t.y == 0 && t.z == 0;
+    return isZero(t);
 }
 
 Affine compose(const Affine& a, const Affine& b) {
@@ -148,21 +167,14 @@
     std::vector<Vertex> kept;
     kept.reserve(poly.v.size());
     for (const Vertex& c : poly.v) {
-        if (!kept.empty()) {
-            Vec3 d = c.pos - kept.back().pos;
-            if (d.x == 0 && d.y == 0 && d.z == 0)
-                continue;
-        }
+        if (!kept.empty() && isZero(c.pos - kept.back().pos))
+            continue;
         kept.push_back(c);
     }
     // Also trims trailing corners equal to the first, since the fan wraps back to v[0]: A, B, C, A
     // becomes A, B, C. Only exact equality counts as a repeat.
-    while (kept.size() > 1) {
-        Vec3 d = kept.back().pos - kept.front().pos;
-        if (d.x != 0 || d.y != 0 || d.z != 0)
-            break;
+    while (kept.size() > 1 && isZero(kept.back().pos - kept.front().pos))
         kept.pop_back();
-    }
     // Polygons that collapse to a point or a segment are silently dropped.
     if (kept.size() < 3)
         return;
@@ -182,14 +194,13 @@
         }
         // A mirror turns the winding; keep it counter-clockwise about the normal.
         if (mirror)
-            std::reverse(p.v.begin() + 1, p.v.end());
+            reverseWinding(p);
     }
 }
 
 void reversePolygon(Polygon& poly) {
-    // Reversing everything after v[0] flips the winding but keeps the fan root; negated normals
-    // keep the winding counter-clockwise about them.
-    std::reverse(poly.v.begin() + 1, poly.v.end());
+    // Negating the normals as well keeps the flipped winding counter-clockwise about them.
+    reverseWinding(poly);
     for (Vertex& c : poly.v)
         c.normal = -c.normal;
 }
